When the address list given to nia_connect holds the same address twice for the same attempt, the connector is asked to connect to it twice, which costs a second connection attempt to a peer already being contacted. Such an address should be tried once, at its first position, and the skipped repeat should show in the operations trace. If a repeat is marked as added by address or as wanting failures reported, that one attempt must carry the mark. A skipped repeat no longer influences the returned result. The same address under different attempt ids is still tried for each.

The loop in nia_connect handles every entry on its own. It maps the connector type to a slot, sets the result to VREN_NIA_ERROR when that slot is empty, and otherwise calls connect on the connector with the entry. Nothing compares an entry with the ones before it, so an address that stands in the list twice reaches connect twice. The second call asks for a connection that the first call has already asked for, and the connector probably opens another socket that is of no use.

I want to solve this in the manager, because nia_connect is where the whole list is known. A connector receives one address per call and cannot tell a repeat within one list from a new request that arrives later. The callers could clean their lists, but there are at least two of them: the session manager passes on addresses, and the facade passes targets for peers. One rule in nia_connect covers both.

The first question is what counts as a repeat. The equality operator of nia_CUCA compares type and address only, and deliberately ignores attempt ids and flags. The attempt id groups the addresses heard in one presence datagram, so the same address under two ids belongs to two attempts, and merging them would lose one. I therefore require equal addresses and equal attempt ids. I compare the values from getAttemptId rather than call isSameAttempt, because that method may treat ids that were never set as different, and two entries without an id should still match.

The flags need more care than the address. An entry can carry getAddedByAddress and getReportFailure, and a repeat may have a flag that the first entry lacks. If I simply dropped the repeat, a user who asked for that peer by address might not hear that the connection failed. So the single attempt has to carry a flag when any of the matching entries has it. As connect happens at the first position, I look ahead to the later entries for their flags before I call it.

The list and its entries belong to the caller, so I do not set flags on them. When the repeats add something, I make a copy of the entry, set the flags on the copy and pass that to connect. When they add nothing, which is the usual case, connect receives the caller's own entry exactly as today. The copy lives only until connect returns, so a connector that needs the address longer must copy it. It probably does so already, since a const reference promises no longer life, but this is worth checking.

Take a list of A, B and A again, all TCP/IP addresses with one attempt id, where connect gives 0 for A and 610 for B. Today connect is called three times and nia_connect returns 0, the result of the third call. With the new rule connect is called for A and then for B, the last entry is skipped, and the result is 610. This follows from the existing rule that the last result counts, now applied to the entries that are not skipped. A caller can notice it, so the comment above the function has to say it.

For the flags, take A without getReportFailure, followed by A with it set. Today there are two calls, of which only the second carries the flag. Under the new rule there is one call, its address has getReportFailure true, and the caller's first entry still has it false. One more consequence is that a repeat no longer acts as an accidental retry: if the first connect to A fails, the same list does not try A again.

The position of the check matters too. I put it directly before the connect call, after the type switch and the test for an empty slot. An entry of unknown type is therefore still reported with "bad case" each time it occurs, and an entry whose slot has no connector still sets the result to VREN_NIA_ERROR. Only entries that would really reach a connector are affected. An empty list still gives 610, because result starts with that value and the loop does not run.

To find repeats I compare with the earlier entries of the list itself, so I need neither a container nor a new member in the class. The number of comparisons grows with the square of the list length, but these lists hold the addresses of a peer or a few targets, so they are probably short. Each skip writes a fixed text under NIA_TRACE_OPERATIONS, so that a missing attempt can be explained from the trace.

A test should use a connector that records the addresses it is given. It should pin down one call for a repeated address, two calls when the attempt ids differ, and two calls for different ports on the same IP address. It should also check that a flag on the repeat arrives in the single call while the caller's entries stay unchanged, and that A, B, A returns the result for B.

@@ -2,6 +2,7 @@
  * Keeps connectors in a fixed array of slots and passes calls on to the filled ones. init makes
  * the TCP/IP connector through the installed factory, so the factory and the transport context
  * have to be set before it. shutdown empties the slots, and a later init can fill them again.
+ * nia_connect asks a connector only once for an address that its list repeats within one attempt.
  */
 #include "nia_CConnectorMgr.h"
 
@@ -12,6 +13,42 @@
 const VREN_CReporter kReport(_T("VREN/src/nia/portable/nia_CConnectorMgr"), _T("nia_CConnectorMgr"));
 const int kKindTcpip = 2;
 const int kKindTcpipBit = 4;
+
+// Whether two entries ask for the same connection. The comparison of addresses leaves the attempt
+// out, but the same address under another attempt id is a request of its own.
+bool isSameTarget(const nia_CUCA &first, const nia_CUCA &second) {
+  return first == second && first.getAttemptId() == second.getAttemptId();
+}
+
+// Whether an entry of the list before this one asks for the same connection.
+bool isRepeat(nia_CUCA **addresses, nia_CUCA **entry) {
+  for (nia_CUCA **earlier = addresses; earlier != entry; ++earlier)
+    if (isSameTarget(**earlier, **entry))
+      return true;
+  return false;
+}
+
+// Connects to an entry on behalf of its later repeats too: a flag that any of them carries counts
+// for the one attempt.
+int connectForRepeats(nia_CConnector &connector, nia_CUCA **entry) {
+  const nia_CUCA &address = **entry;
+  bool addedByAddress = address.getAddedByAddress();
+  bool reportFailure = address.getReportFailure();
+  for (nia_CUCA **later = entry + 1; *later != nullptr; ++later) {
+    if (!isSameTarget(address, **later))
+      continue;
+    addedByAddress = addedByAddress || (*later)->getAddedByAddress();
+    reportFailure = reportFailure || (*later)->getReportFailure();
+  }
+  if (addedByAddress == address.getAddedByAddress() && reportFailure == address.getReportFailure())
+    return connector.connect(address);
+  // The entries belong to the caller, so the flags are set on a copy.
+  nia_CUCA merged(address);
+  merged.setAddedByAddress(addedByAddress);
+  if (reportFailure)
+    merged.setReportFailure();
+  return connector.connect(merged);
+}
 } // namespace
 
 nia_CConnectorMgr::TcpipConnectorFactory nia_CConnectorMgr::m_pfnTcpipConnectorFactory = nullptr;
@@ -49,8 +86,9 @@
   return result;
 }
 
-// The result is that of the last entry with a known type, so a later success replaces an earlier
-// failure.
+// An address that the list repeats for the same attempt is connected once, at its first place and
+// with the flags of its repeats; the repeats are skipped. The result is that of the last entry with
+// a known type that was not skipped, so a later success replaces an earlier failure.
 int nia_CConnectorMgr::nia_connect(nia_CUCA **addresses) {
   int result = VREN_NIA_ERROR;
   for (nia_CUCA **entry = addresses; entry != nullptr && *entry != nullptr; ++entry) {
@@ -66,6 +104,7 @@
       slot = kSlotSharedMemory;
       break;
     default:
+      // No connector takes such an entry, so a repeat of it is reported like the first.
       kReport.report(_T("nia_connect"), VREN_NIA_ERROR, 0, _T("bad case"));
       continue;
     }
@@ -74,7 +113,11 @@
       result = VREN_NIA_ERROR;
       continue;
     }
-    result = m_apConnectors[slot]->connect(**entry);
+    if (isRepeat(addresses, entry)) {
+      kReport.info(NIA_TRACE_OPERATIONS, _T("nia_connect"), _T("repeated address skipped"));
+      continue;
+    }
+    result = connectForRepeats(*m_apConnectors[slot], entry);
   }
   return result;
 }
